The ReadLanguage tests let a wrong read pass. They look at one or two slots on each side of a failure, so a reader that skips the bad line and carries on still satisfies the check that is meant to show it stops. The error count after the bad file also covers the Nederlands read before it.

Make these tests hold every slot, 0 to 132, to its expected text after full, short and damaged reads, tie each report to its own read, and pin that a failed read keeps the help file. Also cover a missing file while a language is in use, and a bad character late in a line.

The contract of ReadLanguage in app/language.h has three parts for a file that cannot be read completely: the slots read before the failure keep their new texts, the others keep their old ones, and the help file stays as it was. The present checks sample that contract at a few points only, and some of those points cannot tell a correct reader from a wrong one.

The clearest case is the file with a 0 byte at the start of slot 2's line. The checks afterwards are that LangText[1] is "x1" and LangText[2] is "n2". Suppose a reader leaves slot 2 alone and then goes on with the next line. It gives "x1" in slot 1, "n2" in slot 2 and "x3" in slot 3, and if it reports the bad line once, every present check passes. So the test that should prove that reading stops accepts a reader that does not stop. Once slots 2 to 132 are all expected to read "n2" to "n132", the same reader fails at slot 3, where "n3" is wanted.

The short Deutsch file has the same weakness on a smaller scale. Its 100 lines fill slots 0 to 99, and only slots 99 and 100 are looked at. A reader that empties slots 101 to 132 when it runs past the end would go unnoticed, and so would one that mixes up the earlier slots. The full file is checked only at slots 0 and 132, so a swap anywhere in between passes as well.

The error count in the Bad case has a different problem. The test expects two errors at its end and explains them as the missing Nederlands file and the stop in Bad. Between those two, Nederlands is read a second time, now with its file in place, and nothing checks that this read is silent. If that read reported something and the Bad read reported nothing, the count would still be two. I want the count checked straight after the second Nederlands read, so that the step from one to two can only belong to Bad.

The help file is not checked at all after the Bad read. Adding only the comparison would not be enough: Bad has no help file, so English would stand in for it even if the failed read did go on to choose one. The test therefore has to put a Pixtrove_Bad.html in the Help folder first. Then a reader that chooses the help file despite the failure ends on the Bad file, and the comparison with the English path catches it.

In the short-file test, english_help is whatever HelpFile holds after the first read, and it is only compared with itself later. If HelpFile were never set, both sides would be empty and the check would pass. I pin the captured value to the English help path and write that file, so the path names something real. I also assert that the English read reports nothing and fills all its slots, because everything the test calls kept depends on that starting state.

For the slots I add one small method to the fixture, ExpectSlots, which takes a prefix and a first and last slot and compares each text with the prefix followed by the slot number. That is exactly the form LanguageFile gives its texts, so the two stay easy to match. Writing the loop out in each test would repeat it many times. Comparing whole LangTexts arrays would work too, but a failure would then print the first 32 texts of each array instead of the slot that is wrong. The method uses EXPECT_EQ and prints the slot number, so one run shows how far a wrong read went.

The ranges include every slot that the single checks covered, so replacing those checks loses nothing. Slots 0 and 132 are within the full range, slot 99 closes the Deutsch range and slot 100 opens the English one, and slots 1 and 2 sit on either side of the stop in Bad.

A missing file is at present tried only on a program that has read no language yet, because that test wants the built-in English form of the report. It therefore says nothing about a language already in use. I add a separate test that reads English and then asks for Nederlands, whose help file exists and whose language file does not. It expects one kErrFileNotFound report, all English texts and the English help path. Putting this into the existing test would disturb its premise about the built-in report text.

The other new test covers where the bad character stands. At the start of a line there is no sound text before it, so a reader that stored what it had decoded so far would leave an empty string there, and nothing tests a partly decoded text. With the 0 byte in place of the third character of slot 12's line, such a reader would leave "x1" in slot 12, whereas the contract wants "n12". Slots 0 to 11 should read "x0" to "x11" and slots 12 to 132 should keep the Nederlands texts.

Finding that byte is safe. The first place where the encoded form of "x12" occurs is the line of slot 12 itself, since "x120" to "x129" come much later in the file. The offset 2 then lands on the last of its three characters, because each of these plain characters is stored as one. The same test ends by reading a sound file named Mended and expects all of its texts with no further report, which shows that a stopped read does not spoil the next one.

I do not pin the error number of the bad-character report. The header says only that DecodeLanguageLine throws when a stored code is below the shift and does not name the error, so an exact number would be a guess about the implementation. The number of reports and the state of the slots are what the contract promises, and those are what I check.

No behaviour of the program changes here. The new expectations rest on the header's description of a failed read and on outcomes the present checks already rely on, such as the English help path and the single report for a missing file. They should therefore hold for the reader as it is, and they fail for a reader that skips, blanks or half-fills slots.

@@ -36,6 +36,12 @@
   // With DataFolders set to the temporary folder alone, every file ReadLanguage finds is one the
   // test wrote.
   ReadLanguageTest() : program(host, dir.Path()) { program.DataFolders = {dir.Path()}; }
+  // Expects each of the slots first to last to read "<prefix>k", the text LanguageFile gives it.
+  void ExpectSlots(const std::string& prefix, size_t first, size_t last) const {
+    for (size_t k = first; k <= last; ++k) {
+      EXPECT_EQ(program.LangText[k], prefix + std::to_string(k)) << "slot " << k;
+    }
+  }
   // Declared before program so that they are built first: program's constructor is given host and
   // this folder's path.
   TempFolder dir;
@@ -48,18 +54,22 @@
   dir.WriteText("Help/Pixtrove_English.html", "<html></html>");
   ReadLanguage(program, "English");
   EXPECT_TRUE(host.Errors.empty());
-  EXPECT_EQ(program.LangText[0], "e0");
   // Slot 132 is the last one filled; the 134th line, e133, has no slot and raises no error.
-  EXPECT_EQ(program.LangText[132], "e132");
+  ExpectSlots("e", 0, 132);
   EXPECT_EQ(program.HelpFile, dir.Path() / "Help/Pixtrove_English.html");
 }
 
 TEST_F(ReadLanguageTest, ShortFileKeepsEarlierTextsAndHelpFile) {
   dir.WriteText("Language/English.lng", LanguageFile("e", 133));
   dir.WriteText("Language/Deutsch.lng", LanguageFile("d", 100));
+  dir.WriteText("Help/Pixtrove_English.html", "<html></html>");
   dir.WriteText("Help/Pixtrove_Deutsch.html", "<html></html>");
   ReadLanguage(program, "English");
+  // English is in use completely and without a report, so what follows is Deutsch's doing.
+  ASSERT_TRUE(host.Errors.empty());
+  ExpectSlots("e", 0, 132);
   const auto english_help = program.HelpFile;
+  EXPECT_EQ(english_help, dir.Path() / "Help/Pixtrove_English.html");
 
   // Deutsch has 100 lines, so slots 0 to 99 take its texts, slot 100 on keeps English, and reading
   // past the end is reported.
@@ -67,8 +77,8 @@
   ASSERT_EQ(host.Errors.size(), 1u);
   EXPECT_EQ(host.Errors[0].CodeSource, "modGeneral_ReadLanguage");
   EXPECT_EQ(host.Errors[0].Number, kErrInputPastEnd);
-  EXPECT_EQ(program.LangText[99], "d99");
-  EXPECT_EQ(program.LangText[100], "e100");
+  ExpectSlots("d", 0, 99);
+  ExpectSlots("e", 100, 132);
   // Deutsch has its own help file, yet the failed read leaves HelpFile on English.
   EXPECT_EQ(program.HelpFile, english_help);
 }
@@ -83,6 +93,9 @@
   // A help file of its own is optional: English stands in.
   dir.WriteText("Language/Nederlands.lng", LanguageFile("n", 133));
   ReadLanguage(program, "Nederlands");
+  // Still the one error of the missing file: this read reports nothing.
+  ASSERT_EQ(host.Errors.size(), 1u);
+  ExpectSlots("n", 0, 132);
   EXPECT_EQ(program.HelpFile, dir.Path() / "Help/Pixtrove_English.html");
 
   // A stored code below the shift (here a 0 byte in slot 2) stops the reading.
@@ -91,11 +104,53 @@
   // and slot 2 keeps Nederlands' n2.
   bad[bad.find(EncodeLanguageLine("x2"))] = '\0';
   dir.WriteText("Language/Bad.lng", bad);
+  dir.WriteText("Help/Pixtrove_Bad.html", "<html></html>");
   ReadLanguage(program, "Bad");
   // Two errors: the missing Nederlands file from before, and this stop.
   EXPECT_EQ(host.Errors.size(), 2u);
-  EXPECT_EQ(program.LangText[1], "x1");
-  EXPECT_EQ(program.LangText[2], "n2");
+  ExpectSlots("x", 0, 1);
+  // The lines after slot 2's are sound, but a read that has stopped does not take them.
+  ExpectSlots("n", 2, 132);
+  // Bad has its own help file, so only a read that leaves HelpFile alone keeps English here.
+  EXPECT_EQ(program.HelpFile, dir.Path() / "Help/Pixtrove_English.html");
+}
+
+TEST_F(ReadLanguageTest, MissingFileKeepsTheLanguageInUse) {
+  dir.WriteText("Language/English.lng", LanguageFile("e", 133));
+  dir.WriteText("Help/Pixtrove_English.html", "<html></html>");
+  // Nederlands has a help file but no language file.
+  dir.WriteText("Help/Pixtrove_Nederlands.html", "<html></html>");
+  ReadLanguage(program, "English");
+  ASSERT_TRUE(host.Errors.empty());
+
+  ReadLanguage(program, "Nederlands");
+  ASSERT_EQ(host.Errors.size(), 1u);
+  EXPECT_EQ(host.Errors[0].Number, kErrFileNotFound);
+  ExpectSlots("e", 0, 132);
+  EXPECT_EQ(program.HelpFile, dir.Path() / "Help/Pixtrove_English.html");
+}
+
+TEST_F(ReadLanguageTest, BadCharacterLateInALineKeepsTheOldText) {
+  dir.WriteText("Language/Nederlands.lng", LanguageFile("n", 133));
+  ReadLanguage(program, "Nederlands");
+  ASSERT_TRUE(host.Errors.empty());
+
+  // The 0 byte replaces the last of the three characters of slot 12's line; the two before it are
+  // sound.
+  std::string bad = LanguageFile("x", 133);
+  bad[bad.find(EncodeLanguageLine("x12")) + 2] = '\0';
+  dir.WriteText("Language/Bad.lng", bad);
+  ReadLanguage(program, "Bad");
+  EXPECT_EQ(host.Errors.size(), 1u);
+  ExpectSlots("x", 0, 11);
+  // Slot 12 keeps n12 and does not take the sound part of its line, "x1".
+  ExpectSlots("n", 12, 132);
+
+  // The stopped read does not spoil the next one, which fills every slot without a report.
+  dir.WriteText("Language/Mended.lng", LanguageFile("m", 133));
+  ReadLanguage(program, "Mended");
+  EXPECT_EQ(host.Errors.size(), 1u);
+  ExpectSlots("m", 0, 132);
 }
 
 TEST(LanguageEncoding, RoundTripsWindows1252AndRefusesTheRest) {
